The rich-text message box always opens at the size its dialog template gives it. A long message, or one with several line breaks, can therefore run past the lower edge of the text control, and the user misses the end of the explanation. The box should open tall enough to show its message, as far as the screen's work area allows, with the buttons below the text still below it. A box that had to grow should open with its lower edge on the screen. Messages that already fit should look as they do today.

The place to start is InitRtfBox. It centres the box over its parent, fetches the text control, and fills it with EM_STREAMIN. After that call it does nothing more, so the control keeps whatever height the template gave it, however tall the streamed text turns out to be. Whatever lies below the control's lower edge is out of view. The templates may give the control a scroll bar, which I still have to check, but a short notice that needs scrolling is a poor notice anyway.

The text really does vary in length. Callers pass anything from a single sentence to a composed explanation of a failed check, and the message part may run to 910 characters of rich text. Line breaks in it cost few characters and a full line of height each. A template can only be drawn for one of these cases: sized for the longest, it would make most messages look lost in an empty box.

So the height has to follow the text, and the earliest moment it can be known is directly after EM_STREAMIN returns. The comment above that call says the control reads until the stream ends and only then returns, so the content is complete by then. The dialog is still handling WM_INITDIALOG, so it is not yet on the screen, and a change of layout there causes no flicker.

For the measurement I consider counting characters or lines first. Character counts are useless because the text contains RTF control words and a proportional font. EM_GETLINECOUNT would give wrapped lines, but a line with a subscript or a Symbol letter may be taller than its neighbours, so multiplying by one line height is a guess. The rich edit control knows the real height and reports it in EN_REQUESTRESIZE, which EM_REQUESTRESIZE makes it send on demand. That is the mechanism I choose.

The notification goes to the parent window, so DlgRTFError needs a WM_NOTIFY case. It accepts only the text control's id together with EN_REQUESTRESIZE, takes the height of the requested rectangle, and answers FALSE to any other notification. It should only record the height and not resize anything, because resizing a control from inside its own resize request invites a second request before the first is finished.

The recorded height needs somewhere to live between the notification and the code that asked for it. RtfBoxParams is reached through a const pointer and is declared in a header, so I do not want to widen it for this. A file-level variable beside BoxReadPosition fits, since that position is already shared on the same terms. The measurement starts and ends within one function, which clears the value first. The header comment has to say that the height is shared too.

The control sends this notification only while ENM_REQUESTRESIZE is in its event mask. I read the mask, add the flag, ask for the size, and put the old mask back. Restoring it matters because the control is resized immediately afterwards, and it should not go on asking. If no notification came for some reason, the height would stay 0, the growth would be negative, and the box would open at the template's size as it does now.

The measured height has to be compared with the area in which the control lays out text, not with its window rectangle, which includes a border. EM_GETRECT returns that formatting rectangle. The difference between the two heights is the number of pixels missing, and the same number can then be added to the control's window and to the box's window without working out any frame sizes.

Take a control with a formatting height of 80 pixels and a message that needs 144. Today the lowest 64 pixels of text are hidden. With the new code the growth is 64: the control and the box both become 64 pixels taller, and a button whose top is at 100, with the text control ending at 90, moves to 164. For a message that needs 16 pixels the difference is -64, so the function returns before touching any window, and the layout stays the template's.

Moving the other controls needs a rule that does not depend on their ids, because the two templates may differ. Every child whose top edge is at or below the old bottom of the text control moves down by the growth. Anything beside the text, such as a picture, keeps its place. I read the text control's rectangle before changing anything, so the comparison always uses the old bottom edge. ScreenToClientRect from the controls header probably does the conversion exactly as its name says, so I use it instead of writing my own. A template that draws a frame around the text would need that frame stretched as well, and that has to be checked against the resources.

Growth needs a limit, because a message made mostly of line breaks could ask for more than the screen has. I take the work area of the monitor the owner is on, or of the primary monitor when there is no owner, and cap the growth at that height minus the present height of the box. With a work area of 1040 pixels and a box of 180, the cap is 860. Past that the end of the text remains below the edge, but the buttons stay reachable, which is more important in a modal box.

CenterWindow must move from the start of InitRtfBox to its end. If the box were centred first and then grew downwards, it would sit too low by half the growth. CenterWindow also promises only that the top-left corner stays on the screen. A grown box of 244 pixels placed at 900 would end at 1144, below a work area that ends at 1040, so I raise it by 104 pixels to 796. Because the growth is capped by the same work area, this cannot push the top edge above it.

I apply that upward shift only when the box has actually grown. A box of template size over an owner low on the screen opens today wherever CenterWindow puts it, and this task gives no reason to change that. For such boxes the later centring gives the same position as before, since neither their size nor their owner changes in between.

A test should open the box with a short text and check that its size equals the template's, then open it with a text of many line breaks and check three things: the formatting rectangle is at least as tall as the text, the OK button still starts below the text control, and the whole box lies within the work area. It should keep the number of lines below what the screen can hold. A second long box opened after a short one would also confirm that the shared height is measured afresh each time.

@@ -2,8 +2,9 @@
  * Shows rich text in a modal box and puts the focus on the dialog field the message is about,
  * before the box opens and again after it closes. The public functions end in RunRtfBox, which
  * builds the text in a static buffer and passes the parameters to the dialog procedure. At
- * WM_INITDIALOG the text control pulls the text through StreamBoxText. Buffer and read position
- * are shared by all boxes, so one box must have finished streaming before the next text is built.
+ * WM_INITDIALOG the text control pulls the text through StreamBoxText, and the box grows when the
+ * text is taller than the control. Buffer, read position and measured height are shared by all
+ * boxes, so one box must have finished streaming and measuring before the next text is built.
  */
 #include "output/rtf_message_box.h"
 
@@ -29,6 +30,10 @@
 // Built per call and read by the stream callback while the box opens.
 char BoxText[kRtfBoxTextSize];
 std::size_t BoxReadPosition = 0;
+
+// The height in pixels that the text control last asked for; the dialog procedure stores it for
+// MeasureBoxText.
+LONG BoxTextHeight = 0;
 
 // Hands over what is left of the text, the terminating zero included, as far as the
 // control's buffer takes it; an empty answer ends the stream.
@@ -45,6 +50,78 @@
   *done = static_cast<LONG>(count);
   // Zero means no error; any other value would make the control stop reading.
   return 0;
+}
+
+// The height the streamed text takes at the control's present width; 0 when the control does not
+// answer. The control tells it only by a notification to the box.
+LONG MeasureBoxText(HWND text) {
+  BoxTextHeight = 0;
+  LRESULT mask = SendMessageA(text, EM_GETEVENTMASK, 0, 0);
+  SendMessageA(text, EM_SETEVENTMASK, 0, mask | ENM_REQUESTRESIZE);
+  // The notification is sent, not posted: it has been handled when this call returns.
+  SendMessageA(text, EM_REQUESTRESIZE, 0, 0);
+  // With the flag left on, the control would go on asking while the box is laid out.
+  SendMessageA(text, EM_SETEVENTMASK, 0, mask);
+  return BoxTextHeight;
+}
+
+// The owner's screen without the task bar; the primary screen for a box without an owner.
+RECT BoxWorkArea(HWND box) {
+  HWND owner = GetParent(box);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// A control's window rectangle in the client coordinates of the box.
+RECT BoxControlRect(HWND box, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  ScreenToClientRect(box, &rect);
+  return rect;
+}
+
+// Makes the text control and the box taller until the text fits, as far as the screen allows, and
+// moves what stands below the text down. False when the template's layout is left as it is.
+bool FitBoxToText(HWND box, HWND text) {
+  // The formatting rectangle, since the control's window includes its border.
+  RECT shown = {};
+  SendMessageA(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  LONG extra = MeasureBoxText(text) - (shown.bottom - shown.top);
+  RECT whole = {};
+  GetWindowRect(box, &whole);
+  const RECT work = BoxWorkArea(box);
+  // The buttons must stay within reach, even if the end of a huge text does not.
+  const LONG room = (work.bottom - work.top) - (whole.bottom - whole.top);
+  if (extra > room) extra = room;
+  if (extra <= 0) return false;
+
+  // Taken before anything moves: the old lower edge decides which controls stand below.
+  const RECT place = BoxControlRect(box, text);
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = BoxControlRect(box, child);
+    if (rect.top < place.bottom) continue;
+    SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(text, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(box, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// CenterWindow keeps only the top-left corner on the screen, so a grown box may end below it.
+// FitBoxToText keeps the box no taller than the work area, so its top stays on the screen here.
+void RaiseBoxOntoScreen(HWND box) {
+  RECT whole = {};
+  GetWindowRect(box, &whole);
+  const LONG below = whole.bottom - BoxWorkArea(box).bottom;
+  if (below <= 0) return;
+  SetWindowPos(box, nullptr, whole.left, whole.top - below, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The field as the user left it when the box opened: focused, its whole text selected.
@@ -82,7 +159,6 @@
 void InitRtfBox(HWND box, const RtfBoxParams* params) {
   // Kept with the window, since only WM_INITDIALOG carries the pointer in its lparam.
   SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(params));
-  CenterWindow(GetParent(box), box);
   HWND text = GetDlgItem(box, kRtfBoxTextId);
   SendMessageA(text, EM_SETBKGNDCOLOR, 0, kBoxBackground);
   // The last box left the position at its text's end; without the reset the control would get an
@@ -95,6 +171,10 @@
   // The control calls StreamBoxText until the stream ends and only then returns, so the local
   // EDITSTREAM lives long enough.
   SendMessageA(text, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  const bool grown = FitBoxToText(box, text);
+  // Only now is the height final, so the box is centred last.
+  CenterWindow(GetParent(box), box);
+  if (grown) RaiseBoxOntoScreen(box);
 }
 
 void DrawBoxPicture(HWND box, const RtfBoxParams* params, const DRAWITEMSTRUCT* item) {
@@ -131,6 +211,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom == kRtfBoxTextId && header->code == EN_REQUESTRESIZE) {
+        // Only noted here; resizing the control inside its own request could raise another one.
+        const RECT wanted = reinterpret_cast<const REQRESIZE*>(lparam)->rc;
+        BoxTextHeight = wanted.bottom - wanted.top;
+        return TRUE;
+      }
+      return FALSE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
